Each test of the program's windows builds the whole window set, shows the main window and opens the four-bar file again, even when it only looks at the result or opens dialogs that are cancelled at once. That setup repeats needlessly for the start window, command dialog, part properties and Tab key tests. Within one test process, those four should pay for it once. Every existing check must stay, no test may depend on the order, and tests that change the mechanism, mode or settings must keep windows of their own. The four may move to another suite name.

The setup in this fixture is its hot path. The constructor of `AppWindows` loads the settings, shows the main window and opens `four-bar.kxw`, and the `Windows` member has already built a complete `TAppWindows` before that constructor body runs. GoogleTest makes a new fixture object for every test, so all of this happens once per test, whatever the test then does. `TAppWindows` creates the main window and nine dialogs, which makes this setup probably far more expensive than most of the test bodies.

Four tests do not need a fresh set. `TheStartWindowComesFirstAndTheTreeShowsTheOpenedMechanism` reads `AtStart`, the window's visibility and the tree. `EachCommandOpensItsWindow` triggers commands whose dialogs the `Runner` answers with `QDialog::Rejected`. `PropertiesOpenTheDialogOfTheSelectedPart` selects parts and opens their dialogs, which are rejected in the same way. `TabLeavesEveryMultiLineBox` walks over `QApplication::allWidgets()`. None of them is meant to alter the mechanism, so they can look at the same windows one after the other.

Sharing one set among all tests of the file would save more, but I do not want that. The remaining tests add drives, enter animation mode, merge joints or store settings, and undoing all of this by hand would need a reset routine that has to know every side effect. Opening the file again between tests would not be enough either, because the settings and the mode are not part of the file, and a modified document may bring up a prompt. Those tests therefore keep the `AppWindows` fixture with a private set each, and their behaviour does not change.

I move the members and the setup steps into a struct, `TWindowsSession`, in exactly their present order. The order matters: `Settings` has to be installed before `Windows` is built, `Runner` has to be active before the first `show()`, and `Shown` has to exist before `Runner` can push titles into it. Destruction runs in reverse, so the windows still go first. The lambda in `Runner` captures `this`, which now means the session. The session is created in place with `std::make_shared` and never moved, so that pointer stays valid.

The helper functions stay in a common base, `TWindowsFixture`, which holds a `std::shared_ptr` to its session. `AppWindows` passes in a new session, which dies with the fixture as its members do today. The tests use `Shown` and `AtStart` by name, so the base offers both as references into the session. They are declared after `Session`, because their initialisers dereference it. With that, no test body has to be rewritten.

The second fixture, `AppWindowsShared`, gets its session from a static pointer that is filled on first use. I prefer this to `SetUpTestSuite`, because an exception thrown while the windows are built then fails the test that asked for them, as it does now, instead of leaving a null pointer for the tests that follow. `TearDownTestSuite` resets the pointer. The windows, the fake platform and the installed settings are thus gone before another suite runs, and a repeated run builds a fresh session.

GoogleTest requires all tests of a suite to use the same fixture class, so the four tests have to be registered under the new suite name. That is the one difference a user of the test binary notices: a filter such as `AppWindows.*` no longer selects them, while `AppWindows*` selects both suites. The test names after the dot stay as they are. I still have to check whether a build script lists the full names by hand.

Take a run of these four tests in one process. Under the present lines four fixtures are made, so there are four `TAppWindows` objects, four calls of `show()` and four calls of `OpenFile`. Under the new lines the first fixture finds `Shared` empty and builds a session, and the next three receive the same pointer, which gives one of each. If the runner starts a separate process for every test, each process still builds one session, so nothing is saved there, but nothing is lost either.

Leftovers are the second case to think through. After the properties test, `Shown` holds the titles of the dialogs it opened and a part is still selected. Today both vanish with the fixture. With a shared session the next test would start with them, and an `EXPECT_EQ` on `Shown` could then fail for the wrong reason. The constructor of `AppWindowsShared` therefore clears `Shown` and calls `DeselectLinks` and `DeselectJoints`, so each test starts with no titles and no selection.

`AtStart` needs no such care. It is taken once, right after `show()`, and nothing writes to it later. The start window test can therefore run first or last in the shared suite and still compare the titles that appeared at the first showing. This also keeps shuffled runs valid. The main window remains visible, since none of the four tests closes it.

The new risk is a later test that is put into the shared suite although it edits the mechanism. A comment alone would not catch this, so `TearDown` checks that the gear is still in edit mode and that the numbers of links, joints and drives equal those taken when the fixture was made. Such a test then fails itself instead of disturbing whichever test comes next. The counts do not notice a moved joint or a changed setting, so the comment names those as well.

I do not add a timing assertion, because a wall-clock limit depends on the machine and would be unreliable. What the tests should pin down is that the four keep all their expectations on shared windows, in any order, and that they leave the mechanism's part counts and the mode as they found them. The standard headers `<memory>` and `<utility>` are needed for the shared pointer and for `std::move`.

@@ -21,51 +21,24 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TTitles = std::vector<std::string>;
 
-class AppWindows : public ::testing::Test {
-protected:
-    AppWindows() {
+// The program's windows with the four-bar opened, and the services they run on.
+struct TWindowsSession {
+    TWindowsSession() {
         Settings.Prefs().LoadFromFile(Scratch.File("settings.xml"));
         Windows.FormMain().show();
         AtStart = Shown;
         Windows.FormMain().OpenFile(std::string(KOPLAR_TEST_DATA_DIR) + "/files/four-bar.kxw");
         Shown.clear();
     }
-    TFormMain& Form() { return Windows.FormMain(); }
-    TGearData& Model() { return Form().Gear()->GearData(); }
-    void Trigger(const char* Action) { Form().Action(Action)->trigger(); }
-    QTreeWidget* Tree() { return Form().findChild<QTreeWidget*>(QStringLiteral("tvGearData")); }
-    QPoint PixelOf(const TJoint* J) {
-        const TPoint P = Form().MMSurface1().MMToPixel(J->Position(), true);
-        return QPoint(P.X, P.Y);
-    }
-    // A press on From, a move with the button held and the release at To.
-    void Drag(QPoint From, QPoint To) {
-        QWidget* Area = Form().DrawArea();
-        QTest::mousePress(Area, Qt::LeftButton, {}, From);
-        QMouseEvent Move(QEvent::MouseMove, To, Area->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
-                         {});
-        QApplication::sendEvent(Area, &Move);
-        QTest::mouseRelease(Area, Qt::LeftButton, {}, To);
-    }
-    // The text of the tree's current node, and the model's one selected part.
-    std::string CurrentNode() {
-        const QTreeWidgetItem* Node = Tree()->currentItem();
-        return Node ? Node->text(0).toStdString() : std::string();
-    }
-    std::string SelectedPart() {
-        if (Model().SelectedLinks().Count() + Model().SelectedJoints().Count() != 1)
-            return "Glieder";
-        return Model().SelectedLinks().Empty() ? Model().SelectedJoints().First()->GetDisplayText()
-                                               : Model().SelectedLinks().First()->GetDisplayText();
-    }
-    bool Stored(const char* Setting) { return PreferenceStore().GetBoolean("Window", Setting); }
 
     QApplication& App = QtTestApp();
     TFakePlatform Platform;
@@ -81,7 +54,82 @@
     TAppWindows Windows{QtTestApp(), {"koplar"}};
 };
 
-TEST_F(AppWindows, TheStartWindowComesFirstAndTheTreeShowsTheOpenedMechanism) {
+class TWindowsFixture : public ::testing::Test {
+protected:
+    explicit TWindowsFixture(std::shared_ptr<TWindowsSession> ASession)
+        : Session(std::move(ASession)) {}
+    TFormMain& Form() { return Session->Windows.FormMain(); }
+    TGearData& Model() { return Form().Gear()->GearData(); }
+    void Trigger(const char* Action) { Form().Action(Action)->trigger(); }
+    QTreeWidget* Tree() { return Form().findChild<QTreeWidget*>(QStringLiteral("tvGearData")); }
+    QPoint PixelOf(const TJoint* J) {
+        const TPoint P = Form().MMSurface1().MMToPixel(J->Position(), true);
+        return QPoint(P.X, P.Y);
+    }
+    // A press on From, a move with the button held and the release at To.
+    void Drag(QPoint From, QPoint To) {
+        QWidget* Area = Form().DrawArea();
+        QTest::mousePress(Area, Qt::LeftButton, {}, From);
+        QMouseEvent Move(QEvent::MouseMove, To, Area->mapToGlobal(To), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(Area, &Move);
+        QTest::mouseRelease(Area, Qt::LeftButton, {}, To);
+    }
+    // The text of the tree's current node, and the model's one selected part.
+    std::string CurrentNode() {
+        const QTreeWidgetItem* Node = Tree()->currentItem();
+        return Node ? Node->text(0).toStdString() : std::string();
+    }
+    std::string SelectedPart() {
+        if (Model().SelectedLinks().Count() + Model().SelectedJoints().Count() != 1)
+            return "Glieder";
+        return Model().SelectedLinks().Empty() ? Model().SelectedJoints().First()->GetDisplayText()
+                                               : Model().SelectedLinks().First()->GetDisplayText();
+    }
+    bool Stored(const char* Setting) { return PreferenceStore().GetBoolean("Window", Setting); }
+
+    const std::shared_ptr<TWindowsSession> Session;
+    TTitles& Shown = Session->Shown;
+    const TTitles& AtStart = Session->AtStart;
+};
+
+// Windows of the test's own, which it may change as it likes.
+class AppWindows : public TWindowsFixture {
+protected:
+    AppWindows() : TWindowsFixture(std::make_shared<TWindowsSession>()) {}
+};
+
+// One set of windows for all tests of the suite, as making it costs far more than they do: they
+// leave the mechanism, the mode and the settings as they found them.
+class AppWindowsShared : public TWindowsFixture {
+protected:
+    AppWindowsShared() : TWindowsFixture(SharedSession()) {
+        Shown.clear();
+        Model().DeselectLinks();
+        Model().DeselectJoints();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Form().Gear()->Editing());
+        EXPECT_EQ(Model().Links().Count(), LinksBefore);
+        EXPECT_EQ(Model().Joints().Count(), JointsBefore);
+        EXPECT_EQ(Model().Drives().Count(), DrivesBefore);
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+
+private:
+    static std::shared_ptr<TWindowsSession> SharedSession() {
+        if (!Shared)
+            Shared = std::make_shared<TWindowsSession>();
+        return Shared;
+    }
+
+    static inline std::shared_ptr<TWindowsSession> Shared;
+    const int LinksBefore = Model().Links().Count();
+    const int JointsBefore = Model().Joints().Count();
+    const int DrivesBefore = Model().Drives().Count();
+};
+
+TEST_F(AppWindowsShared, TheStartWindowComesFirstAndTheTreeShowsTheOpenedMechanism) {
     EXPECT_EQ(AtStart, TTitles{"KOPLAR für Windows"});
     EXPECT_TRUE(Form().isVisible());
 
@@ -94,7 +142,7 @@
     EXPECT_GT(Tree->topLevelItem(0)->childCount(), 0);
 }
 
-TEST_F(AppWindows, EachCommandOpensItsWindow) {
+TEST_F(AppWindowsShared, EachCommandOpensItsWindow) {
     struct TCase {
         const char* Action;
         const char* Title;
@@ -112,7 +160,7 @@
     }
 }
 
-TEST_F(AppWindows, PropertiesOpenTheDialogOfTheSelectedPart) {
+TEST_F(AppWindowsShared, PropertiesOpenTheDialogOfTheSelectedPart) {
     TCustomLink* Bar = Model().Links().Items(1);
     Model().SelectLink(Bar, false);
     Form().aPropertiesExecute();
@@ -142,7 +190,7 @@
 }
 
 // Tab moves on from every multi-line box of every window, as it does from one-line fields.
-TEST_F(AppWindows, TabLeavesEveryMultiLineBox) {
+TEST_F(AppWindowsShared, TabLeavesEveryMultiLineBox) {
     int Boxes = 0;
     for (QWidget* W : QApplication::allWidgets()) {
         const auto* Plain = qobject_cast<QPlainTextEdit*>(W);
